The garage tests check that no progress key changes and that no list is read past its end, but only at the end of a whole walkthrough. When one of these rules is broken, the failure does not say at which step, and a maintainer has to hunt through the script. Please have both rules checked at each step of the main garage walkthrough as well, and name the step where a breach first appears. Report it there once, not again at later steps. Do this without playing the program any more often, and keep the existing checks.

The parameterised test EndsOnTheSelectionWritingNoProgress plays a script to its end and then looks at a single dump. It expects Bedroom, Living and Bath to be 0, expects Garage to equal GetParam().garageKey, and asks loggedPastAnEnd whether any log line contains "past the end". These are the right rules, but they are applied only to the final state. If Bath is 1 at the end, the failure shows the key and the value, and nothing tells me which stage of the garage wrote it.

The hint test already has the information I need. It cuts garage.play at each line that starts with "expect-active", plays the program up to that line and receives a full dump. Today it passes that dump only to expectOneHintOnScreen and drops the rest. The same dump type carries the settings and the log, so I can check both rules at every cut without starting the program one more time. That matters, because EXPECT_GT(checked, 10) means the loop makes at least eleven runs. A separate test for the two rules would be tidier by name, but it would have to repeat all of those runs.

To share the rules between the two tests, I want one function that returns a list of breaches as text, the way childPlayProblems does for hints. The boolean loggedPastAnEnd is too poor for this, because it says that something is wrong and loses which line said so. The new garageProblems takes the dump and the value that Garage had at the start. It returns one string per changed key and one per log line that contains "past the end". An empty vector means that the garage behaved.

The keys go into a small table of names and starting values: 0 for Bedroom, Living and Bath, and garageKey for Garage. This keeps exactly the comparisons that the parameterised test makes now, including the default of 0 for a key that is absent from the settings. I do not add further keys to the table, since I have no basis here for what other rooms' keys should hold. The std::pair in that table calls for the utility header.

The settings and the log both build up during a run, and this affects reporting. If the garage wrote Bath at the fourth cut, the dump of the fifth cut would probably hold it too, and so would each one after it. A plain loop would then report the same breach at every remaining step, and the useful first report would be buried. So the hint test keeps a vector of the breaches that it has already reported, and skips a problem whose text is in it. A breach with a different text, such as the same key with another value, still counts as new and is reported with its own step.

Take a dump whose settings are {"Garage": 5, "Bath": 1} after a start with Garage at 4, and whose log has the line "element 3 is past the end". Under the present lines the parameterised test fails three separate expectations, and the last of them prints the whole log. With garageProblems the same dump gives "Bath is 1, at the start it was 0", "Garage is 5, at the start it was 4" and "log: element 3 is past the end". The failure text therefore changes: it shows the offending log lines and no longer the entire log. The pass or fail verdict for such a dump stays the same.

In the hint test the gain is larger. If that Bath value turned up at a cut on line 40, the present loop would say nothing about it as long as one hint was on screen. The new loop fails with the text "line 40", followed by the script line in brackets and then the breach. If the next cut still has Bath at 1, nothing more is reported for it.

The cut runs also differ from the whole run in how they begin. The parameterised test always hands playHeadless a JSON object, even an empty one, while playGarageUpTo passes no settings at all, so playHeadlessIn writes no settings file. I now read the settings from the cut dumps, so I want both kinds of run to start alike. Passing nlohmann::json::object() does that, and it matches the garage.play case, whose garageKey is 0. The clean-car test goes through the same function and so starts from an empty settings file too. The whole garage.play run already starts that way, so this should make no difference to it.

An unreadable dump needs care as well. readJsonFile returns a discarded value in that case, and calling at("settings") on it would throw. The parameterised test already asserts is_object() before it looks inside. I put the same assertion in the loop, so that a missing dump reads as "no dump" and not as a JSON exception.

A checker that always returned an empty list would let every walkthrough pass, so it deserves a direct test. A small hand-written dump is enough and does not need the program. First, Garage at its starting value 4 and one harmless log line must give no problems. Then I set Bath to 1 and Garage to 5, append a log line about a read past the end, and compare the full vector. This pins down the order, the wording and the absent Bedroom and Living keys, which must count as 0.

I leave garage_return.play checked at its end only. Cutting it at each step would mean extra program runs, and the one-hint expectation has only been stated for the main script. The comment at the top of the file has to say this precisely: both rules hold at the end of both walkthroughs, and at each step of the first one. The comment above the hint test should also explain why a breach is reported just once.

@@ -1,13 +1,15 @@
 // The garage played by its walkthroughs through the real program, headless: every stage, the
 // tyre change and both pickers, ending on the next button and the selection screen; and once
 // more after leaving in the middle of a counting stage. The garage writes no progress key and
-// no list is read past its end. At the start of each step a child sees exactly one hint.
+// no list is read past its end: both are checked at the end of each walkthrough and at every
+// step of the first one. At the start of each of those steps a child sees exactly one hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/child_play_checks.h"
@@ -19,10 +21,23 @@
 
 fs::path walkthrough(const char* name) { return test::contentDir() / "walkthroughs" / name; }
 
-bool loggedPastAnEnd(const nlohmann::json& dump) {
-    for (const auto& line : dump["log"])
-        if (line.get<std::string>().find("past the end") != std::string::npos) return true;
-    return false;
+// What the garage must not have done by the time of one dump: changed a progress key from its
+// value at the start (`garageKey` for "Garage", 0 for the other rooms), or read a list past its
+// end. One text for each breach; empty when there is none.
+std::vector<std::string> garageProblems(const nlohmann::json& dump, int garageKey) {
+    std::vector<std::string> problems;
+    const std::vector<std::pair<std::string, int>> atStart = {
+        {"Bedroom", 0}, {"Living", 0}, {"Bath", 0}, {"Garage", garageKey}};
+    for (const auto& [key, before] : atStart) {
+        const int now = dump.at("settings").value(key, 0);
+        if (now != before)
+            problems.push_back(key + " is " + std::to_string(now) + ", at the start it was " + std::to_string(before));
+    }
+    for (const auto& line : dump.at("log")) {
+        const std::string text = line.get<std::string>();
+        if (text.find("past the end") != std::string::npos) problems.push_back("log: " + text);
+    }
+    return problems;
 }
 
 struct Walkthrough {
@@ -34,6 +49,20 @@
 
 }  // namespace
 
+// The check itself, on a dump written by hand: a key that is absent counts as 0.
+TEST(GarageProblems, NamesEachChangedKeyAndEachReadPastAnEnd) {
+    nlohmann::json dump = nlohmann::json::parse(R"({"settings": {"Garage": 4}, "log": ["scene loaded"]})");
+    EXPECT_TRUE(garageProblems(dump, 4).empty());
+
+    dump["settings"]["Bath"] = 1;
+    dump["settings"]["Garage"] = 5;
+    dump["log"].push_back("element 3 is past the end");
+    const std::vector<std::string> expected = {"Bath is 1, at the start it was 0",
+                                               "Garage is 5, at the start it was 4",
+                                               "log: element 3 is past the end"};
+    EXPECT_EQ(garageProblems(dump, 4), expected);
+}
+
 TEST_P(GarageWalkthrough, EndsOnTheSelectionWritingNoProgress) {
     nlohmann::json start = nlohmann::json::object();
     if (GetParam().garageKey) start["Garage"] = GetParam().garageKey;
@@ -41,9 +70,7 @@
     ASSERT_EQ(run.code, 0) << run.command;
     ASSERT_TRUE(run.dump.is_object()) << "no dump";
     EXPECT_EQ(run.dump["scene"], "Selection");
-    for (const char* key : {"Bedroom", "Living", "Bath"}) EXPECT_EQ(run.dump["settings"].value(key, 0), 0) << key;
-    EXPECT_EQ(run.dump["settings"].value("Garage", 0), GetParam().garageKey);
-    EXPECT_FALSE(loggedPastAnEnd(run.dump)) << run.dump["log"].dump(1);
+    for (const auto& problem : garageProblems(run.dump, GetParam().garageKey)) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, GarageWalkthrough,
@@ -65,21 +92,33 @@
         for (std::size_t i = 0; i <= last; ++i) out << lines[i] << "\n";
         out << "wait 0.1\n";
     }
-    test::HeadlessRun run = test::playHeadless(test::contentDir(), cut, "--scene Garage");
+    // From an empty settings file, as the whole walkthrough starts.
+    test::HeadlessRun run =
+        test::playHeadless(test::contentDir(), cut, "--scene Garage", nlohmann::json::object());
     fs::remove(cut);
     return run;
 }
 
 // Cut the walkthrough before each step (at each "expect-active" of a new tool or button) and
-// look at the screen as the child finds it.
+// look at the screen as the child finds it. The same dumps show the progress keys and the log
+// so far. A breach there can stay in the dumps of later steps, so it is reported only at the
+// first step that has it.
 TEST(GarageWalkthrough, ShowsOneHintOnScreenAtEveryStep) {
     const std::vector<std::string> lines = linesOf(walkthrough("garage.play"));
+    std::vector<std::string> reported;  // breaches named at an earlier step
     int checked = 0;
     for (std::size_t end = 0; end < lines.size(); ++end) {
         if (lines[end].rfind("expect-active", 0) != 0) continue;
         test::HeadlessRun run = playGarageUpTo(lines, end);
         ASSERT_EQ(run.code, 0) << run.command;
-        test::expectOneHintOnScreen(run.dump, "line " + std::to_string(end + 1) + " (" + lines[end] + ")");
+        ASSERT_TRUE(run.dump.is_object()) << "no dump";
+        const std::string when = "line " + std::to_string(end + 1) + " (" + lines[end] + ")";
+        test::expectOneHintOnScreen(run.dump, when);
+        for (const auto& problem : garageProblems(run.dump, 0)) {
+            if (std::find(reported.begin(), reported.end(), problem) != reported.end()) continue;
+            ADD_FAILURE() << when << ": " << problem;
+            reported.push_back(problem);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 10);
